`--osc` takes one HOST:PORT, so the beat can reach only one OSC receiver per run. Someone who wants both a lighting program and a visualiser to follow it has to relay the messages or run the program twice.

Let `--osc` accept several targets separated by commas, for example `localhost:9000,[::1]:9001`, with every target getting the same messages. If any target is malformed or cannot be reached at open, opening fails with a one-line message about that target and leaves no sockets open. A single target must behave exactly as it does today.

`OpenOscOutput` turns its argument into one `text` string, hands the whole string to `SplitHostPort`, gets one `host` and one `port` back, and calls `ConnectUdp` once. The resulting descriptor goes into `COscOutput` as `m_hSocket`, and `Send` writes each serialised message to that socket. One receiver per output is therefore built into the constructor, the member and the send call, not just into the option's syntax.

The need follows from what the messages are for. Tempo, beat and lock are useful to more than one program at a time, and two receivers should count the same beats. Running the program twice would give each receiver its own count and its own idea of lock. One output that sends the same bytes to several places keeps them in agreement.

The application passes `m_options.strOsc` straight to `OpenOscOutput`, so a list inside that string needs no new option and no change to the declared signature. A comma is a safe separator, because neither a port number nor an IPv6 literal contains one, and a usable host name does not either. A colon would be ambiguous, since it already separates host from port and also appears inside IPv6 addresses.

The other route would be for the application to open one `COscOutput` per target. That needs changes outside this file, and each instance would run its own scheduler thread with its own timer and beat count. Small differences in when each thread looks at the grid could then let the counts drift apart. I prefer one scheduler with a vector of sockets: the message is serialised once, and the same buffer is sent to each socket in the order the targets were given.

For the parsing I add a helper, `ConnectTargets`, which cuts `text` at each comma and passes each piece through the existing `SplitHostPort` and `ConnectUdp`. The rules for a single target stay in those two functions and are not repeated. Because each call receives only its own piece, any error it reports concerns that piece and not the whole list, which is what someone needs when one name out of three is mistyped.

With `localhost:9000`, the present code makes one call to `SplitHostPort` and one to `ConnectUdp`, both with the full string. In the new code `find` returns `npos`, the piece is the full string again, and the same two calls get the same arguments. The vector then holds one descriptor and `Send` makes one `send` call per message. A null argument still becomes an empty string, which gives one empty piece and reaches `SplitHostPort` just as it does now.

With `localhost:9000,[::1]:9001`, the present code treats the list as a single target, which probably ends as a host that does not resolve, so the caller gets null. The new code produces the pieces `localhost:9000` and `[::1]:9001`, connects a socket for each, and sends every message to both. With `localhost:9000,` the second piece is empty, so it goes to `SplitHostPort` as an empty target and should be refused. I want that strictness, because a silently dropped piece could hide a typing mistake.

Failure now needs more care with descriptors, since the second target can fail after the first socket is already open. `ConnectTargets` closes what it has collected and returns an empty vector, which `OpenOscOutput` takes as failure. If the eventfd or the timerfd cannot be made, every socket has to be closed as well, and `error` is still built from `errno` before any `close` can overwrite it. The destructor also closes all of them, and it does so after `m_thread.join()`, so the scheduler thread cannot still be sending on a closed descriptor. A small `CloseAll` serves these three places.

In `Send`, the result of each `send` is ignored, as it is today. That matters more with several receivers: a target nobody is listening on must not stop the loop, or one absent program would silence those after it in the list. The extra cost is one system call per additional target for each message, and the sockets are probably non-blocking, as the scheduler's timing needs. I leave the hook alone: it belongs to a message and not to a target, so it should still run once per message.

A test should bind two receivers, open an output with both addresses joined by a comma, feed it a locked grid, and check that both get the same beat numbers. A second case should put a port with no listener first and check that the live receiver after it still gets its beats. A good target followed by a malformed one should give null and an error that names the bad piece. The existing checks on single targets should pass as they stand. The comment at the top of the file speaks of one name and one socket, so it has to change too.

@@ -1,5 +1,6 @@
-// The OSC output: the name resolved at open, a connected UDP socket, and a scheduler thread that
-// sleeps to absolute CLOCK_MONOTONIC deadlines and wakes early when the window hands a new grid.
+// The OSC output: the names resolved at open, a connected UDP socket for each target, and one
+// scheduler thread that sleeps to absolute CLOCK_MONOTONIC deadlines and wakes early when the
+// window hands a new grid.
 #include "outputs/osc_output.h"
 
 #include <lo/lo.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "outputs/grid_mailbox.h"
 
@@ -115,10 +117,39 @@
     return fd;
 }
 
+void CloseAll(const std::vector<int>& fds) {
+    for (int fd : fds)
+        close(fd);
+}
+
+// A connected socket for each target of "HOST:PORT[,HOST:PORT...]", in the order given. When one
+// target fails, the sockets already made are closed: the result is empty and error is about that one.
+std::vector<int> ConnectTargets(const std::string& text, std::string& error) {
+    std::vector<int> sockets;
+    size_t nBegin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', nBegin);
+        const bool bLast = comma == std::string::npos;
+        const std::string target = text.substr(nBegin, bLast ? std::string::npos : comma - nBegin);
+        std::string host, port;
+        int fd = -1;
+        if (SplitHostPort(target, host, port, error))
+            fd = ConnectUdp(host, port, target, error);
+        if (fd < 0) {
+            CloseAll(sockets);
+            return {};
+        }
+        sockets.push_back(fd);
+        if (bLast)
+            return sockets;
+        nBegin = comma + 1;
+    }
+}
+
 class COscOutput final : public CBeatOutput {
 public:
-    COscOutput(int socketFd, int wakeFd, int timerFd, OscSendHook hook)
-        : m_hSocket(socketFd), m_hWake(wakeFd), m_hTimer(timerFd), m_hook(std::move(hook)) {
+    COscOutput(std::vector<int> socketFds, int wakeFd, int timerFd, OscSendHook hook)
+        : m_hSockets(std::move(socketFds)), m_hWake(wakeFd), m_hTimer(timerFd), m_hook(std::move(hook)) {
         m_thread = std::thread([this] { Run(); });
     }
 
@@ -128,7 +159,7 @@
         m_thread.join();
         close(m_hTimer);
         close(m_hWake);
-        close(m_hSocket);
+        CloseAll(m_hSockets);
     }
 
     // Window's thread: publish, and wake the scheduler only when the grid moved by more than its
@@ -153,7 +184,7 @@
     void Send(const char* path, char type, float fValue, int32_t nValue);
     void SleepUntil(int64_t nDeadlineNs);
 
-    int m_hSocket;
+    std::vector<int> m_hSockets;  // one for each target, in the order given
     int m_hWake;   // eventfd: the window's thread adds to it when a grid arrives or at close
     int m_hTimer;  // timerfd on CLOCK_MONOTONIC, armed to absolute deadlines
     OscSendHook m_hook;
@@ -176,8 +207,11 @@
     char buf[64];  // the longest message here is 28 bytes
     size_t nSize = lo_message_length(msg, path);
     if (nSize <= sizeof buf && lo_message_serialise(msg, path, buf, &nSize) != nullptr) {
-        // UDP: a receiver that is not (yet) listening is not this sender's failure.
-        [[maybe_unused]] ssize_t n = send(m_hSocket, buf, nSize, MSG_NOSIGNAL);
+        // UDP: a receiver that is not (yet) listening is not this sender's failure, and the
+        // receivers after it still get the message.
+        for (int hSocket : m_hSockets) {
+            [[maybe_unused]] ssize_t n = send(hSocket, buf, nSize, MSG_NOSIGNAL);
+        }
     }
     lo_message_free(msg);
 }
@@ -287,20 +321,18 @@
 
 std::unique_ptr<CBeatOutput> OpenOscOutput(const char* hostPort, std::string& error, OscSendHook hook) {
     const std::string text = hostPort != nullptr ? hostPort : "";
-    std::string host, port;
-    if (!SplitHostPort(text, host, port, error))
-        return nullptr;
-    const int hSocket = ConnectUdp(host, port, text, error);
-    if (hSocket < 0)
+    std::vector<int> sockets = ConnectTargets(text, error);
+    if (sockets.empty())
         return nullptr;
     const int hWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int hTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (hWake < 0 || hTimer < 0) {
         error = std::string("--osc: cannot make the sender's timer: ") + std::strerror(errno);
-        for (int fd : {hSocket, hWake, hTimer})
+        CloseAll(sockets);
+        for (int fd : {hWake, hTimer})
             if (fd >= 0)
                 close(fd);
         return nullptr;
     }
-    return std::make_unique<COscOutput>(hSocket, hWake, hTimer, std::move(hook));
-}
+    return std::make_unique<COscOutput>(std::move(sockets), hWake, hTimer, std::move(hook));
+}
